When a WAV reader test fails, its message says too little to act on. A table row reports its name and a wrong true or false, but not what the parse found, nor what the image's bytes were. A wrong load error appears as a bare enum value, and a load that should succeed fails without giving its reason. Please make failures in the parse table show the row's image and the outputs of the parse, and make checks of the load error report the reader's state in words. What the tests accept must stay the same.

The parse table test runs many images through one loop, and each check in that loop carries only `c.name`. For the offset and size checks that is tolerable, because GoogleTest prints both numbers. For the check on the result of `ParseWave` it is poor: a failure says that true was expected and false came back, or the reverse, and names the row. Whoever reads the log then has to rebuild the image by hand to learn what the parser saw.

The worst case is a row that should fail but parses. The loop reaches `if (!c.ok) continue;` and skips the offset checks, so the pointers and the size that the parser returned are never printed. Yet those values say which record was wrongly accepted. Suppose the parser accepts such a row and returns a format at offset 20, data at offset 44 and a size of 6. At present the message has the row's name and the wrong boolean. With the outputs included it also reads "format at 20, data at 44, size 6", which leads straight to the chunk in question.

To print the offsets I have to compute them before the result is checked, so the `wave.Image()` base and the two subtractions move above the `continue`. The null handling stays as it is: a null pointer becomes -1. If a failing parse leaves its outputs alone, the message shows -1, -1 and 12345, where 12345 is the initial value of `size`, so an unwritten size is recognisable. The subtraction is safe for a failing parse as well, provided that a non-null output points into the reader's image, which is what the header promises for `Format` and `Data`.

Offsets help only if the bytes are there to compare them with, so I also want the image itself in the output. I use `SCOPED_TRACE` at the top of the loop body, because it attaches the dump to any failure in that row, including the `ASSERT_TRUE` on `LoadFromMemory`. Streaming the dump into each check would repeat the same expression on several lines, and the next check someone adds could easily miss it. The trace is printed only when something fails, so a passing run stays quiet. The cost is one short string built per row, which does not matter for images of this kind.

The dump has sixteen bytes to a line, and each line starts with the offset of its first byte in decimal. The bytes are hexadecimal, as is usual for chunk headers, but `format_at` and `data_at` are compared as decimal numbers, so a decimal offset can be matched without conversion. For an eleven-byte image holding "RIFF", a length of 4 and "WAV", the trace shows a line "0000: 52 49 46 46 04 00 00 00 57 41 56", and the missing twelfth byte is plain to see. An empty image gives no dump lines at all, which is also correct.

The second weakness is the load error. `WaveError` is a scoped enum, and `wave.h` declares no stream operator for it, so GoogleTest can only fall back to the raw value, probably as a number or as bytes. If a missing file were reported as `OutOfMemory` instead of `Unreadable`, the reader of the log would have to look up the enum's order. `Describe` turns the reader's state into one phrase, so the same failure also says "not loaded, 0 bytes, error OutOfMemory".

The obvious alternative is a `PrintTo` overload for `WaveError` in namespace `sound`, which GoogleTest would pick up by itself. I decide against it, because other test files in the same program may compare `WaveError` values too. If one file has the overload and another does not, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header. A helper in the anonymous namespace has no effect outside this file.

`Describe` also reports `IsLoaded()` and `Size()`, because the error alone does not tell the whole story. A failed load that left bytes behind would show up as "loaded" next to an error. It matters most where a load should succeed: `ASSERT_TRUE(wave.LoadWave(Path("a.wav")))` stops the test at present with no reason, and so does the `IsLoaded()` assertion before the failed reload. The message operands are evaluated only after the condition has failed, so `Describe` sees the state after the load and not before it.

In the test with huge files the size stays at the front of the message, since it identifies the round of the loop, and the state follows it. The pipe test gets the same phrase on its error check. Its alarm handling has nothing to do with messages, so I leave that alone.

The conditions and the expected values stay as they are, so these tests pass and fail exactly as before. I see no need for a test of the helpers themselves, because they only build text for failures. The thing to check in review is that each comparison still has the same operands, in particular the two offset checks, which now use `format_at` and `data_at`. The new includes cover the string stream, its manipulators and `std::string`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/sound/wav_bytes.h"
 
@@ -13,6 +16,27 @@
 using sound::TWave;
 
 namespace {
+
+// The reader's state in words, for the messages of failed checks.
+std::string Describe(const TWave& wave) {
+  const sound::WaveError error = wave.Error();
+  const char* name = error == sound::WaveError::None         ? "None"
+                     : error == sound::WaveError::Unreadable ? "Unreadable"
+                                                             : "OutOfMemory";
+  return (wave.IsLoaded() ? "loaded, " : "not loaded, ") + std::to_string(wave.Size()) + " bytes, error " + name;
+}
+
+// The image in lines of 16 hexadecimal bytes. Each line starts with the offset of its first byte,
+// in decimal like the offsets of the table.
+std::string Dump(const Bytes& image) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % 16 == 0) out << '\n' << std::dec << std::setw(4) << i << ':';
+    out << ' ' << std::hex << std::setw(2) << static_cast<int>(image[i]);
+  }
+  return out.str();
+}
 
 // One row of the table: an image, and where its format record and samples must be found, counted
 // from the image's first byte.
@@ -79,6 +103,8 @@
 
 TEST(ParseWave, FindsFormatAndSamplesOrFails) {
   for (const ParseCase& c : ParseCases()) {
+    // Printed with any failure of this row, so the offsets can be looked up in the bytes.
+    SCOPED_TRACE("image:" + Dump(c.image));
     TWave wave;
     // A failed load ends the whole table, as the checks below need an image; a failed EXPECT lets
     // the remaining rows run.
@@ -87,14 +113,18 @@
     const uint8_t* data = nullptr;
     // A value no row expects, so a size left unwritten is noticed even where 0 is right.
     uint32_t size = 12345;
-    EXPECT_EQ(wave.ParseWave(format, data, size), c.ok) << c.name;
-    // Failing rows are checked for the result alone; their -1 offsets are not compared.
-    if (!c.ok) continue;
+    const bool parsed = wave.ParseWave(format, data, size);
     // The outputs point into the reader's own image, not into c.image, so offsets are taken from
     // here.
     const uint8_t* base = wave.Image();
-    EXPECT_EQ(format == nullptr ? -1 : format - base, c.format_at) << c.name;
-    EXPECT_EQ(data == nullptr ? -1 : data - base, c.data_at) << c.name;
+    const long format_at = format == nullptr ? -1 : format - base;
+    const long data_at = data == nullptr ? -1 : data - base;
+    // The outputs are in the message because a row that wrongly parses gets no further than this.
+    EXPECT_EQ(parsed, c.ok) << c.name << ": format at " << format_at << ", data at " << data_at << ", size " << size;
+    // Failing rows are checked for the result alone; their -1 offsets are not compared.
+    if (!c.ok) continue;
+    EXPECT_EQ(format_at, c.format_at) << c.name;
+    EXPECT_EQ(data_at, c.data_at) << c.name;
     EXPECT_EQ(size, c.data_size) << c.name;
     if (data != nullptr) {
       // The samples must end inside the image even when the header claims more: the clipped rows
@@ -149,7 +179,7 @@
   const Bytes image = PcmWave(kSamples);
   WriteFile(Path("a.wav"), image);
   TWave wave;
-  ASSERT_TRUE(wave.LoadWave(Path("a.wav")));
+  ASSERT_TRUE(wave.LoadWave(Path("a.wav"))) << Describe(wave);
   EXPECT_TRUE(wave.IsLoaded());
   EXPECT_EQ(wave.Size(), image.size());
   wave.FreeWave();
@@ -172,11 +202,11 @@
 TEST_F(WaveFiles, AMissingFileOrAFolderLeavesTheReaderEmptyAndIsUnreadable) {
   WriteFile(Path("a.wav"), PcmWave(kSamples));
   TWave wave(Path("a.wav"));
-  ASSERT_TRUE(wave.IsLoaded());
-  EXPECT_EQ(wave.Error(), sound::WaveError::None);
+  ASSERT_TRUE(wave.IsLoaded()) << Describe(wave);
+  EXPECT_EQ(wave.Error(), sound::WaveError::None) << Describe(wave);
   EXPECT_FALSE(wave.LoadWave(Path("missing.wav")));  // a failed reload empties the reader too
   EXPECT_FALSE(wave.IsLoaded());
-  EXPECT_EQ(wave.Error(), sound::WaveError::Unreadable);
+  EXPECT_EQ(wave.Error(), sound::WaveError::Unreadable) << Describe(wave);
   TWave missing(Path("missing.wav"));
   EXPECT_FALSE(missing.IsLoaded());
   const uint8_t* format = nullptr;
@@ -184,10 +214,10 @@
   uint32_t size = 0;
   // The failed parse must not replace the error of the load, which is still Unreadable afterwards.
   EXPECT_FALSE(missing.ParseWave(format, data, size));
-  EXPECT_EQ(missing.Error(), sound::WaveError::Unreadable);
+  EXPECT_EQ(missing.Error(), sound::WaveError::Unreadable) << Describe(missing);
   TWave folder;
   EXPECT_FALSE(folder.LoadWave(dir_.string()));
-  EXPECT_EQ(folder.Error(), sound::WaveError::Unreadable);
+  EXPECT_EQ(folder.Error(), sound::WaveError::Unreadable) << Describe(folder);
 }
 
 // A file far longer than any sound cue is refused unread, as an unreadable file (silent), whatever
@@ -207,7 +237,7 @@
     TWave wave;
     EXPECT_FALSE(wave.LoadWave(huge)) << size;
     EXPECT_FALSE(wave.IsLoaded()) << size;
-    EXPECT_EQ(wave.Error(), sound::WaveError::Unreadable) << size;
+    EXPECT_EQ(wave.Error(), sound::WaveError::Unreadable) << size << ": " << Describe(wave);
   }
 }
 
@@ -223,7 +253,7 @@
   // Cancelled at once, or the pending alarm would kill whichever test is running 30 seconds later.
   alarm(0);
   EXPECT_FALSE(wave.IsLoaded());
-  EXPECT_EQ(wave.Error(), sound::WaveError::Unreadable);
+  EXPECT_EQ(wave.Error(), sound::WaveError::Unreadable) << Describe(wave);
 }
 
 }  // namespace
